The context horizon in Advanced Search copes badly with stored bounds that are already wrong. When From stands above To, pressing From down or To up stores another pair in which From can still be above To, although the arrows promise that this never happens. When the window opens, a bound whose stored text is not a usable number keeps that text, while the program works with the default. An arrow press should leave From at or below To unless the range refuses it, and opening the window should leave both stored bounds readable and in order. Presses on ordered bounds must behave as now.

The two functions at issue are press_horizon_arrow, which moves one bound of the context horizon by one step, and order_horizon, which lowers a From that stands above To. Both read the bounds through settings.number and store them as text. They work well as long as the stored pair is sound. The weakness is in what they do when it is not, and the settings record allows that, because it holds whatever text was read from a settings file.

The first problem is in the switch of press_horizon_arrow. Only from_up and to_down compare the bounds after the step. The from_down and to_up cases step and break, on the assumption that moving From down or To up can never cross the bounds. That holds only if they were not crossed before. The header promises that the other bound follows so that From never exceeds To, so the assumption breaks a stated guarantee.

Take From 3 and To 1. Today from_down stores 2 and 1, and to_up stores 3 and 2, so both pairs are still crossed. The range check does not catch this, because it tests each bound against its own range and never against the other bound. A crossed horizon is an expensive mistake for the user: there is normally no element between the bounds to compare, so context searches reject hits without saying why.

The dialog calls order_horizon, and the header says this happens when the window opens, so a crossed pair is normally repaired before anyone can press an arrow. A pair that becomes crossed while the window is open, for instance through newly loaded settings, probably still reaches the arrows. Whether the dialog orders the bounds again in that case would have to be checked, but the arrow function should keep its own promise either way.

One candidate is to call order_horizon at the start of every press. I reject it because it changes presses that already give a sound result. With From 3 and To 1, from_up gives 4 and 4 today, whereas lowering From to 1 first would give 2 and 2, and the bound the user raised would end up below where it stood. It would also write to the settings before the range check, so a refused press would no longer be a press that changes nothing.

The better rule is the one from_up and to_down already follow: the pressed bound keeps its step and the other bound goes to it if the two are crossed. I make the switch do nothing but the step, and apply that rule once afterwards for all four arrows. With From 3 and To 1, from_down now gives 2 and 2, and to_up gives 2 and 2 as well. The results for from_up and to_down do not change, namely 4 and 4, and 0 and 0. For an ordered pair, from_down and to_up cannot cross the bounds, so the new comparison has no effect there.

The second problem is in order_horizon. According to the settings header, number falls back to the default when a value is malformed or outside its range. If From holds the text "abc", order_horizon therefore compares the default with To, and if that default is not above To it stores nothing. The text "abc" stays in the settings while the program computes with another value. A From box that shows the stored text, as it probably does, then disagrees with what the search uses.

So order_horizon should store the value in use whenever the held text says something else. I compare settings.get with the text of the number and call set only when they differ. This comparison matters for a setting without a value: get returns the default text for it, which matches what number gives, so the setting stays without a value unless From really has to be lowered. An unconditional set would fill it in merely because the window was opened. One small side effect is that a number in an unusual spelling, such as one with a leading zero, would be rewritten in plain form if number accepts it.

I considered a warning for a replaced bound, but neither function receives a Messages object, and their signatures are declared for other files. The settings module also has replaced_numeric_settings, which lists such values and is probably where the user gets told about them. Making the stored bound agree with the used one is the part that belongs here.

The range check also dereferences the result of setting_range directly, although that function returns an optional that is empty for a key without a range. The two keys are written out at every use, so a misspelling in the check would mean undefined behaviour. I name each key once and put the lookup in a small helper that asserts a range exists and refuses the value if there is none. The assert needs the cassert include, and it matches the way the settings record treats an unknown key.

The range check still comes after the other bound has followed and before either set, so a press moves both bounds, one bound or nothing. If To stands at the top of its range and From equals it, from_up takes both one past the top and both are refused. A refused press on a crossed pair leaves the pair crossed, which agrees with the documented rule that such a press changes nothing. One assumption remains to be checked: lowering From to To presumes that From's range admits To's value, which is probably true because both settings describe the same kind of position.

A test should pin all four arrows on From 3 and To 1, expecting 2 and 2, 4 and 4, 0 and 0, and 2 and 2 in the order from_down, from_up, to_down, to_up. It should keep From 0 and To 0 with from_up giving 1 and 1. For order_horizon it should check that 3 and 1 still become 1 and 1, that "abc" in either bound is replaced by the text of the value number returned for it when the pair is in order, and that a setting without a value still has none when the bounds are already in order.

@@ -2,12 +2,13 @@
  * Builds the effective search term, tests whether context words stand near a hit, recalls earlier
  * terms and edits the context settings. The context check works on the split text by element
  * index: a byte offset is first turned into an element, and context_holds_in then looks through
- * the elements around it. The horizon functions read both bounds, change them together and write
- * them back as text.
+ * the elements around it. The horizon functions read both bounds as the search uses them, whatever
+ * text the settings hold, bring From and To into order and write them back as text.
  */
 #include "search/advanced.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "corpus/tokenizer.h"
 #include "search/search_term.h"
@@ -93,6 +94,27 @@
   return std::to_string(-position) + "L";
 }
 
+namespace {
+// The settings that hold the two bounds of the context horizon.
+constexpr std::string_view kFromKey = "context_search_min_horizon";
+constexpr std::string_view kToKey = "context_search_max_horizon";
+
+// Whether the setting can take the value. A bound without a range is a programming error, like a
+// key that names no setting; it takes no value then.
+bool in_range(std::string_view key, long value) {
+  const auto range = setting_range(key);
+  assert(range.has_value());
+  return range && range->contains(value);
+}
+
+// Makes the held text say the value in use. A setting without a value reads as its default text,
+// so it stays without one as long as the default is what is used.
+void hold_as_text(Settings& settings, std::string_view key, long value) {
+  std::string text = std::to_string(value);
+  if (settings.get(key) != text) settings.set(key, std::move(text));
+}
+}  // namespace
+
 bool add_context_word(std::string_view word, Settings& settings, Messages& messages) {
   auto cls = token_class_for(settings);
   if (!cls) {
@@ -114,34 +136,37 @@
 // Works on copies and stores them only after both pass the range check, so a step that pushes the
 // other bound either moves both or neither. From 0 and To 0 with from_up give 1 and 1.
 void press_horizon_arrow(Settings& settings, HorizonArrow arrow) {
-  long from = settings.number("context_search_min_horizon");
-  long to = settings.number("context_search_max_horizon");
+  long from = settings.number(kFromKey);
+  long to = settings.number(kToKey);
   switch (arrow) {
     case HorizonArrow::from_down: --from; break;
-    case HorizonArrow::from_up:
-      ++from;
-      if (from > to) to = from;
-      break;
-    case HorizonArrow::to_down:
-      --to;
-      if (to < from) from = to;
-      break;
+    case HorizonArrow::from_up: ++from; break;
+    case HorizonArrow::to_down: --to; break;
     case HorizonArrow::to_up: ++to; break;
+  }
+  // The pressed bound keeps its step and the other one follows. Checked for every arrow, since the
+  // settings may hold a From above To: 3 and 1 with from_down give 2 and 2, not 2 and 1.
+  if (from > to) {
+    if (arrow == HorizonArrow::from_down || arrow == HorizonArrow::from_up)
+      to = from;
+    else
+      from = to;
   }
   // At the end of the range an arrow does nothing, so a bound never takes a value that
   // the search would not use.
-  if (!setting_range("context_search_min_horizon")->contains(from) ||
-      !setting_range("context_search_max_horizon")->contains(to))
-    return;
-  settings.set("context_search_min_horizon", std::to_string(from));
-  settings.set("context_search_max_horizon", std::to_string(to));
+  if (!in_range(kFromKey, from) || !in_range(kToKey, to)) return;
+  settings.set(kFromKey, std::to_string(from));
+  settings.set(kToKey, std::to_string(to));
 }
 
-// From 3 with To 1 becomes 1 and 1; To is left alone.
+// From 3 with To 1 becomes 1 and 1; the value of To is left alone. A bound held as a text the
+// search cannot use, such as "abc", is replaced by the value used in its place, so the settings
+// do not go on saying one thing while the search does another.
 void order_horizon(Settings& settings) {
-  const long from = settings.number("context_search_min_horizon");
-  const long to = settings.number("context_search_max_horizon");
-  if (from > to) settings.set("context_search_min_horizon", std::to_string(to));
+  const long to = settings.number(kToKey);
+  const long from = std::min(settings.number(kFromKey), to);
+  hold_as_text(settings, kFromKey, from);
+  hold_as_text(settings, kToKey, to);
 }
 
 }  // namespace zindrel
